Stopping the single-request server must give the replies that are still being written a fair share of the short last chance. Today exit waits for them one after another against a common limit of one second. A single peer that does not read can therefore use up the whole second, and a peer that is reading normally then gets a truncated reply. The server also holds its lock during that wait and while it emits finished, so a directly connected handler that answers a key blocks forever. The one-second limit and the default replies must stay as they are.

When exit runs, it has three groups of connections to settle. Those in reading and pending get the default reply through responseData, and those in writing already have a reply that is only partly sent. The first two groups can add to the third, because responseData calls closeWhenWritten when flush leaves bytes behind. That is why writing is dealt with last, in a loop that blocks on one socket at a time.

The problem is in that last loop. It creates one QDeadlineTimer with kExitFlushMs, which is 1000, and for each connection calls waitForBytesWritten with all the time that remains. The limit is shared, but the loop does not share it out. Whichever connection comes first may use all of it, and the order is that of a QSet, so nobody chooses who comes first.

Take two peers, A and B, each with part of a large reply still unsent. A has stopped reading and B is reading steadily. If the loop reaches A first, waitForBytesWritten gets about 1000 milliseconds, nothing is written, and the timer has expired. For B the condition !lastChance.hasExpired() is then false from the start, so the loop body never runs and finishConnection closes the socket with the rest of B's reply unsent. If the loop reaches B first, B gets everything. The same situation gives two results, depending on the set's order.

The second weakness is the lock. exit takes pendingLock on its first line and keeps it until it returns, which covers the wait of up to a second and also emit finished(). The mutex is a plain QMutex and therefore not recursive. A handler of finished that runs directly and calls responseData with a key tries to take the same mutex in the same thread and never returns. A call with a key from another thread is held up for as long as the stop lasts.

What I want is for all unfinished replies to advance side by side until they are written or the common second is over. The basic operation for that is already used in responseData: flush sends what the system accepts at once and does not block. So exit can make rounds. In each round it flushes each remaining connection, finishes those that are done, and keeps the others for the next round. Between rounds it sleeps for one millisecond so that it does not spin.

I considered keeping waitForBytesWritten and giving each connection a small slice of the time. That still makes a reading peer wait behind every stuck one in each round, and the right slice depends on how many connections there are. A nested event loop would let the sockets work by themselves, but it would also run unrelated events in the middle of a stop, and exit is also called from the destructor. Polling with flush for at most a second is plainer, and its cost is small.

The test for being done is the same in exit and in responseData: either nothing is left to write or the socket is no longer connected. I put it into a file-local function, replySettled, which flushes first and then answers. responseData calls closeWhenWritten exactly when replySettled returns false, which is the condition it tests today: bytes left and the socket still connected. I can keep the function in this file, because a private member would need a change to the class declaration.

In exit I gather everything into one QVector, leaving. The connections from reading and pending go in first, and each of them that is still connected gets the default reply written to it. Then the connections from writing are added, and they get no second reply, because theirs is already under way. exit no longer goes through responseData, so a default reply that does not fit at once needs no new timer or signal connections just before the connection ends.

Signals need some care, since flush can emit bytesWritten, and a socket can report disconnected when its peer has gone. The present code cuts the links of the connections in reading because a handler could change the set while the loop walks it. I instead empty each container before any round starts, and the loops only walk the local vector. The handlers that closeWhenWritten installs probably look the connection up in writing before they act, as the request handler probably does with reading, so a late signal finds nothing to do. I have to check both before relying on it.

The lock then covers only what it has to, which is copying the values out of pending and clearing it. Suppose a handler of finished calls responseData with the key "Local_12_20240101120000000". Under the present lines the call blocks. Under the new ones it takes the free mutex, finds no such key and returns false, the usual answer for a key that is no longer pending. The comment above the other overload says that it takes no lock so that exit can call it while holding pendingLock. That stops being true, so the comment has to say what remains the case: the overload does not touch pending.

Holding the lock also made a second exit from another thread wait for the first, and that protection goes away. I think this is acceptable, because the server is meant to live on a thread of its own and its sockets belong to that thread. The owner, SingleOperationLocalServer, creates the server and starts its thread, and I still have to check that it also stops it there. A second exit on the same thread after the first still returns early, since listener is null by then.

Back to A and B under the new lines. In the first round A accepts nothing and B accepts whatever room it has made. Both stay in the list until B has read enough for its last bytes to be written, and then B is finished at once while A remains. After 1000 milliseconds the timer has expired, the rounds stop and A is closed with its reply incomplete, as it is today. B gets its whole reply whatever the order, provided it can read the rest within that second.

The edge cases are short. With no connections at all the first round leaves an empty list, so exit neither sleeps nor waits. A peer that has left is settled as soon as the socket's state shows it, and a connection without a socket counts as settled too. A stuck peer still costs about a second, and several stuck peers together cost the same second. The listener is still closed after the replies, and finished is still emitted last.

A test should pin down the fair sharing with replies larger than a local socket buffers, one client that never reads and several that do. After exit each reading client should hold a complete block. Several readers matter, because with just one the present code can pass when the set's order happens to be kind. A second test should connect directly to finished, call responseData with some key in the handler and expect false. A third should check that a request left in pending still gets the command "-1" on exit.

@@ -3,8 +3,9 @@
  * an accepted connection waits in reading while its request arrives, in pending under a key while
  * the owner works out the answer, and in writing if the peer is slow to take the reply.
  * receiveData carries the key out and responseData brings it back; a request that cannot be read
- * gets the default reply and no key. exit empties the three containers in that same order, closes
- * the listener and emits finished.
+ * gets the default reply and no key. exit sends the default reply to the connections in reading
+ * and pending, gives all unwritten replies one short last chance side by side, closes the listener
+ * and emits finished.
  */
 #include "SingleLocalServer.h"
 
@@ -18,13 +19,28 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 // How long the start-up probe waits for a live server to accept.
 constexpr int kProbeTimeoutMs = 1000;
-// How long a stop waits for replies still being written.
+// How long a stop waits for replies still being written, all of them together.
 constexpr int kExitFlushMs = 1000;
+// How long a stop pauses before it tries the unwritten replies again.
+constexpr int kExitFlushPauseMs = 1;
+
+// Sends what the system accepts at once, without blocking. True when the connection may be closed:
+// its reply is written, or its peer has left and takes no more.
+bool replySettled(QLocalSocket *socket)
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return true;
+    socket->flush();
+    // The flush itself may find out that the peer has left.
+    return socket->bytesToWrite() == 0 || socket->state() != QLocalSocket::ConnectedState;
+}
 } // namespace
 
 SingleLocalServer::SingleLocalServer(QObject *parent, int requestTimeoutMs)
@@ -232,8 +248,7 @@
     return responseData(connection, command, arguments);
 }
 
-// Takes no lock, which lets exit call it while holding pendingLock; the overload with a key would
-// block there.
+// Takes no lock: pendingLock guards pending alone, and this overload does not touch it.
 bool SingleLocalServer::responseData(SingleLocalServerSocket *connection, QVariant command,
                                      QVariantList arguments)
 {
@@ -242,10 +257,9 @@
     QLocalSocket *socket = connection->socket();
     if (socket && socket->state() == QLocalSocket::ConnectedState) {
         socket->write(makeLocalSocketBlock(command, arguments));
-        socket->flush();
-        // flush sends what the system accepts at once. Closing now would lose the rest, so the
-        // connection stays open until it is written.
-        if (socket->bytesToWrite() > 0 && socket->state() == QLocalSocket::ConnectedState) {
+        // Closing before the whole reply is written would lose the rest, so the connection stays
+        // open until then.
+        if (!replySettled(socket)) {
             closeWhenWritten(connection);
             return true;
         }
@@ -287,35 +301,58 @@
 
 void SingleLocalServer::exit()
 {
-    QMutexLocker locker(&pendingLock);
     // Set even when nothing listens; it stops newReceiveSocket from taking further connections.
     stopping = true;
     if (!listener)
         return;
     listener->disconnect(this);
-    // Requests still arriving get the default reply as well.
-    for (SingleLocalServerSocket *connection : qAsConst(reading)) {
-        // Without this, a disconnection during the reply could call readRequest and change reading
-        // while the loop walks it.
-        QObject::disconnect(connection->socket(), nullptr, this, nullptr);
-        responseData(connection, defaultReply(), QVariantList());
-    }
+    // All connections move to this list. The containers are empty before anything is sent, so a
+    // signal raised by the sending finds its connection in none of them and changes nothing.
+    QVector<SingleLocalServerSocket *> leaving;
+    for (SingleLocalServerSocket *connection : qAsConst(reading))
+        leaving.append(connection);
     reading.clear();
-    // Replies from this loop and the one before may end up in writing, so that set is dealt with
-    // last.
-    for (auto it = pending.begin(); it != pending.end(); ++it)
-        responseData(it.value(), defaultReply(), QVariantList());
-    pending.clear();
-    // Replies still on their way get a short last chance.
+    {
+        // Held only while pending is emptied, so that neither the wait below nor a handler of
+        // finished keeps or finds it locked.
+        QMutexLocker locker(&pendingLock);
+        for (SingleLocalServerSocket *connection : qAsConst(pending))
+            leaving.append(connection);
+        pending.clear();
+    }
+    const int unanswered = leaving.size();
+    // These already have their reply and only need the rest of it written.
+    for (SingleLocalServerSocket *connection : qAsConst(writing))
+        leaving.append(connection);
+    writing.clear();
+
+    // Requests still arriving and requests still without an answer get the default reply.
+    const QByteArray reply = makeLocalSocketBlock(defaultReply(), QVariantList());
+    for (int i = 0; i < unanswered; ++i) {
+        QLocalSocket *socket = leaving.at(i)->socket();
+        if (socket && socket->state() == QLocalSocket::ConnectedState)
+            socket->write(reply);
+    }
+
+    // The replies get a short last chance in rounds that block on no single peer, so one that does
+    // not read takes no time from the others.
     const QDeadlineTimer lastChance(kExitFlushMs);
-    for (SingleLocalServerSocket *connection : qAsConst(writing)) {
-        QLocalSocket *socket = connection->socket();
-        while (socket && socket->bytesToWrite() > 0 &&
-               socket->state() == QLocalSocket::ConnectedState && !lastChance.hasExpired())
-            socket->waitForBytesWritten(int(lastChance.remainingTime()));
+    for (;;) {
+        QVector<SingleLocalServerSocket *> unwritten;
+        for (SingleLocalServerSocket *connection : qAsConst(leaving)) {
+            if (replySettled(connection->socket()))
+                finishConnection(connection);
+            else
+                unwritten.append(connection);
+        }
+        leaving.swap(unwritten);
+        if (leaving.isEmpty() || lastChance.hasExpired())
+            break;
+        QThread::msleep(kExitFlushPauseMs);
+    }
+    // Whoever has not taken the reply by now loses the rest of it.
+    for (SingleLocalServerSocket *connection : qAsConst(leaving))
         finishConnection(connection);
-    }
-    writing.clear();
     listener->close();
     delete listener;
     listener = nullptr;
